In the import window, a column's field can be set by hand, but there is no quick way back to the fields that the file's own captions give. Giving a field to one column takes it from the column that had it, so one wrong choice can spoil two rows of the mapping grid, and the user must repair each from memory. Please offer one action beside the grid that restores the mapping matched from the captions and checks the rows again. It should be available only while the current mapping differs from the matched one.

The mapping grid has one combo box per column, and `showMapping` sets each box from `mapping.field(column)`. The grid therefore shows what the importer currently holds, with no sign of whether a field came from the caption or from the user. The frame around it holds only the grid and a hint label, so once a field has been changed by hand, the only way back within that frame is to choose the right fields again one at a time.

That is more awkward than it sounds because `ColumnMapping::setField` takes a field away from the column that had it before. Suppose a student file has the captions 学号, 姓名 and 备注, matched to `Field::Number`, `Field::Name` and `Field::Remarks`. If the user gives the third column `Field::Name` by mistake, the mapping becomes Number, None, Name. Giving `Field::Name` back to the second column leaves the third at None, so a second choice is needed to restore Remarks. Each of those choices probably costs a full check of the file as well.

The matched mapping does not have to be stored anywhere. `ColumnMapping` has a constructor that takes a kind and the captions, and the current mapping still knows both. Building a fresh one from them gives the fields as the captions alone decide them. I prefer this to keeping a copy from the time the file was opened, because such a copy would have to be renewed whenever the sheet or the encoding changes, and forgetting that would restore fields for captions that are gone. Opening the file a second time would also work, but it would lose the chosen sheet and encoding, which the user did not ask to change.

To restore the mapping, I go through the columns in order and call `importer.setField` with the matched field of each. One pass is enough provided the matched mapping gives each real field to at most one column, which `setField` and the single-valued `column()` lookup suggest. In the example, setting the second column to Name clears the third, and then the third receives Remarks. The result is Number, Name, Remarks after one click and one check. A column whose caption matches nothing goes back to `Field::None`, because that is what the matched mapping says about it.

The button should be usable only when it would change something. `showMapping` is the right place to decide this, since it runs after the file is opened and after a mapping change, and it already has the current mapping at hand. Comparing field by field against the matched mapping keeps the button disabled for an untouched file, enables it after a manual change, and disables it again if the user happens to restore every field by hand. It starts disabled, because the constructor runs before any file is held.

The button is needed only in the constructor and in `showMapping`, so I look it up in `famMapping` by its object name in the second place instead of giving it a member. The click handler is a lambda that goes through `run`, so a failure of the database during the new check ends in a message box, as it does for handlers connected with `on`. It calls `showMapping` and then `recheck`, so the preview never keeps a plan made from the previous mapping.

One assumption still has to be checked: that the importer builds its first mapping with the same constructor and applies no further adjustment. If it did adjust the fields, the button would be enabled on a freshly opened file. The opening comment of the source describes which actions lead to `showMapping` and `recheck`, so it should mention this one too.

A test should open a student file with the three captions above and expect the button to be disabled. It should then give the third column `Field::Name`, expect the button to be enabled, click it, and expect Number, Name and Remarks in the importer's mapping, a new plan and a disabled button. A caption that matches no field is worth a second case: after a manual choice and a click, its column must be back at `Field::None`.

@@ -1,7 +1,8 @@
 /*
  * Drives the import window. openFor asks for a file, loads the form and calls openFile, which
  * builds the Importer and fills the sheet, encoding and separator controls before it calls
- * showMapping and recheck. Each successful change of sheet, encoding or a column's field goes back
+ * showMapping and recheck. Each successful change of sheet, encoding or a column's field, and the
+ * button that matches the columns by their captions again, goes back
  * through the same pair: showMapping refills the mapping grid from the importer, and recheck
  * builds a new Plan that the PreviewModel shows. Import and error export both work from m_plan,
  * the plan the preview shows. m_filling is set while the code itself fills the controls, so their
@@ -62,6 +63,32 @@
     progress.setWindowModality(Qt::WindowModal);
     // A step that ends within 300 ms never shows the dialog at all.
     progress.setMinimumDuration(300);
+}
+
+// The mapping that the file's captions alone give, without any choice of the user's.
+ColumnMapping matchedByCaptions(const ColumnMapping& mapping)
+{
+    return ColumnMapping(mapping.kind(), mapping.captions());
+}
+
+// Whether every column still has the field its caption gives it.
+bool isAsMatched(const ColumnMapping& mapping)
+{
+    const ColumnMapping matched = matchedByCaptions(mapping);
+    for (int column = 0; column < mapping.columnCount(); ++column) {
+        if (mapping.field(column) != matched.field(column))
+            return false;
+    }
+    return true;
+}
+
+// Gives every column the field its caption gives it. A field that another column holds by the
+// user's choice is taken back from it by setField.
+void matchAgain(Importer& importer)
+{
+    const ColumnMapping matched = matchedByCaptions(importer.mapping());
+    for (int column = 0; column < importer.mapping().columnCount(); ++column)
+        importer.setField(column, matched.field(column));
 }
 
 } // namespace
@@ -113,6 +140,10 @@
     dgdMapping->setMinimumSize(200, 110);
     auto* mappingLayout = new QVBoxLayout(famMapping);
     mappingLayout->addWidget(dgdMapping);
+    // showMapping enables the button while the mapping differs from what the captions give.
+    auto* cmdRematch = ui::button(famMapping, "cmdRematch", QStringLiteral("按列名重新对应(&R)"));
+    cmdRematch->setEnabled(false);
+    mappingLayout->addWidget(cmdRematch);
     auto* hint = ui::label(famMapping, "lblHint",
         QStringLiteral("院系、班级、学籍情况和课程可写全称或代码。已有学生的空白单元格不修改原值。"));
     hint->setWordWrap(true);
@@ -175,6 +206,15 @@
     on(cmdImport, &QPushButton::clicked, &frmDaoru::cmdImport_Click);
     on(cmdExport, &QPushButton::clicked, &frmDaoru::cmdExport_Click);
     on(cmdClose, &QPushButton::clicked, &frmDaoru::cmdClose_Click);
+    connect(cmdRematch, &QPushButton::clicked, this, [this] {
+        run([this] {
+            if (!m_importer)
+                return;
+            matchAgain(*m_importer);
+            showMapping();
+            recheck();
+        });
+    });
 }
 
 // The members are destroyed before the model, a child QObject, goes. Clearing the model's plan
@@ -279,6 +319,9 @@
         // shows nothing.
         combo->setCurrentIndex(combo->findData(int(mapping.field(column))));
     }
+    // There is nothing to restore while the columns are as their captions give them.
+    if (auto* cmdRematch = famMapping->findChild<QPushButton*>(QStringLiteral("cmdRematch")))
+        cmdRematch->setEnabled(!isAsMatched(mapping));
     m_filling = false;
 }
 
